While a snapshot is being saved, the writer thread holds the captured pixels and, beside them, a second buffer with the complete encoded BMP. At large screen sizes that is several megabytes extra for data that goes straight to disk. Saving should need only a small working buffer on top of the captured pixels, however tall the picture is. The BMP written must stay byte for byte the same, a failed write must still leave no new file behind, and encodeSnapshotBmp must keep returning what it returns today. It should also refuse a source that is too small before it allocates the output.

Today writeSnapshot calls encodeSnapshotBmp on the job and gets back a std::vector that holds the whole file. Only then does it open the target, write the first 54 bytes, and write the rest in one call. The job's pixels stay allocated until the end of the routine, so the captured image and its encoded copy are in memory together for the whole save.

For a 640 by 480 capture with a pitch of 2560, job->pixels takes 1,228,800 bytes. rowSize is 1920, so fileSize is 54 + 1920 * 480, which is 921,654 bytes, and the two buffers add up to 2,150,454 bytes. At 1280 by 960 with a pitch of 5120, the pixels take 4,915,200 bytes and the encoded copy adds another 3,686,454.

Nothing about the format needs the whole file at once. The headers depend only on width and height, and each file row depends on exactly one source row. The file interface already accepts the data piece by piece, and writeSnapshot uses that to separate the headers from the rows. The only obstacle is that the header code, the row conversion and the allocation of the result all sit in one function.

So I split encodeSnapshotBmp into the parts it already contains. bmpRowSize holds the padding rule, bmpHeaders produces the 54 bytes in front, and encodeBmpRows converts a range of file rows into a buffer that the caller supplies. encodeSnapshotBmp then becomes a short composition of these, and the writer thread uses the same parts through writeBmp, which writes the headers and then the rows in bands of kBandRows.

A separate streaming loop inside writeSnapshot would be shorter, but it would give the BMP layout two implementations. The tests call encodeSnapshotBmp directly, so a mistake in a second copy of the flip or the padding could pass them and still spoil the saved files. With shared helpers, those tests continue to cover the conversion that the writer thread really runs.

Converting in place inside job->pixels would avoid the extra buffer entirely, since a 24-bit row is never longer than the pitch that holds its 32-bit pixels. However, the file runs bottom-up and the source runs top-down, so rows would have to be swapped as well as packed. That is harder to follow than a small buffer, and it would not serve encodeSnapshotBmp, which takes a span of const bytes.

Writing one row at a time would need the smallest buffer, but it would mean 480 separate writes for a height of 480. With 64 rows per band, the same picture needs one write for the headers and 8 for the rows, and the band takes 122,880 bytes at a width of 640. I count the band in rows and not in bytes, because a byte budget would have to be divided by the row size, and that division needs special handling for a width of 0 and for very wide rows.

With the new code, the 640 by 480 capture goes out as seven bands of 64 rows and a last band of 32. The full bands contribute 7 * 122,880 bytes and the last one 61,440, which makes 921,600; with the headers the total is again 921,654. The buffer on top of the pixels shrinks from 921,654 bytes to 122,880 plus the 54 of the headers. At 1280 by 960 the band takes 245,760 bytes and there are 15 full bands.

The vertical flip needs the most care. encodeBmpRows keeps y as the row number in the whole file, so the source row is still height - 1 - y, and only the destination offset is relative to first. In the second band of a 480-row picture, file row 64 therefore comes from source row 415 and lands at the start of the band. Flipping within each band instead would produce a file of the right size with its strips in the wrong order.

Padding is the other detail that depends on reusing the buffer. At a width of 5, a row has 15 bytes of colour and one byte of padding, which must be 0 as it is today. The band vector starts zeroed, and encodeBmpRows writes only the colour bytes, so the padding position stays 0 from one band to the next. The row size is the same in every band, so a colour byte can never end up in a padding position. A 5 by 3 picture fits in one band of 48 bytes, and its file stays 102 bytes long.

The size check needs to be handled in both functions. encodeSnapshotBmp currently builds the headers and resizes the vector to the full file size before it looks at whether the source is large enough, so a refused call allocates for nothing. I put the check first, with the same conditions and the same empty result. writeSnapshot can no longer test for an empty vector, so it has to decide before it opens the file. The span it passes today has exactly pitch * height bytes, so the first condition can never refuse it, and only the comparison of width * 4 with the pitch is left to make.

The behaviour on failure stays as it is. writeBmp returns at the first writeOpenFile that falls short, and writeSnapshot calls closeOpenFile either way. A written file replaces its target only when every write succeeded, so a failure in the fifth band leaves no partial snapshot, just as a failure in the single large write does today. The debugLog line still comes before the file is opened, and the pixels are still freed before g_snapshotWriting drops.

One cost is that the conversion now runs while the file is open. The file lock is held from a successful openWriteFile until closeOpenFile, so another thread that wants a file at that moment also waits for the conversion. That work is a plain byte copy per pixel and is probably small next to the disk writes that already happen under the lock. I accept it, because encoding everything before opening the file is exactly what requires the second full buffer.

The existing tests should hold unchanged, since encodeSnapshotBmp gives the same bytes and the same empty results. A useful addition would save a picture through the writer thread and compare the file with the output of encodeSnapshotBmp for the same pixels. Its height should be above 64 and not a multiple of it, its width should need padding, and its rows should all differ, so that a wrong flip, a stale padding byte or a wrong last band would show up.

@@ -1,6 +1,7 @@
 /*
- * Copies the back buffer into a job on the calling thread, then has a writer thread encode it and
- * write the file. There is one job at a time: snapShotScreen waits for the last writer before it
+ * Copies the back buffer into a job on the calling thread, then has a writer thread encode it a
+ * band of rows at a time and write the file, so that the encoded picture need not fit in memory
+ * beside the job. There is one job at a time: snapShotScreen waits for the last writer before it
  * replaces g_snapshotJob, which the thread reads through a plain pointer. g_snapshotWriting tells
  * the two sides who may touch the job.
  */
@@ -48,43 +49,87 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> encodeSnapshotBmp(std::span<const uint8_t> pixels, uint32_t pitch,
-                                       uint32_t width, uint32_t height) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a
-    // width of 640 takes exactly 1920.
-    const uint32_t rowSize = (width * 3 + 3) & ~3u;
-    const uint32_t fileSize = 54 + rowSize * height;
+namespace {
+
+// The file header and the info header together.
+constexpr uint32_t kBmpHeaderSize = 54;
+// The rows encoded between two writes: at a width of 640 a band takes 122880 bytes.
+constexpr uint32_t kBandRows = 64;
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a
+// width of 640 takes exactly 1920.
+uint32_t bmpRowSize(uint32_t width) {
+    return (width * 3 + 3) & ~3u;
+}
+
+// The kBmpHeaderSize bytes in front of the rows.
+std::vector<uint8_t> bmpHeaders(uint32_t width, uint32_t height) {
+    const uint32_t fileSize = kBmpHeaderSize + bmpRowSize(width) * height;
     ByteWriter w;
     w.u8('B');
     w.u8('M');
     w.u32(fileSize);
     w.u16(0);
     w.u16(0);
-    w.u32(54);
+    w.u32(kBmpHeaderSize);
     w.u32(40);
     w.i32(static_cast<int32_t>(width));
     w.i32(static_cast<int32_t>(height)); // positive: rows run bottom-up
     w.u16(1);
     w.u16(24);
     w.zeros(24);
-    std::vector<uint8_t> out = w.take();
-    out.resize(fileSize, 0);
-    // A source too small for the size asked gives an empty result, which writeSnapshot takes as
-    // nothing to write.
-    if (size_t{pitch} * height > pixels.size() || size_t{width} * 4 > pitch) {
-        return {};
-    }
-    for (uint32_t y = 0; y < height; ++y) {
+    return w.take();
+}
+
+// Encodes count rows of the file, from file row first on, to the start of out. The padding bytes
+// are not written: the caller's buffer starts zeroed.
+void encodeBmpRows(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
+                   uint32_t first, uint32_t count, uint8_t* out) {
+    const uint32_t rowSize = bmpRowSize(width);
+    for (uint32_t y = first; y < first + count; ++y) {
         // The source has its top row first and the file its bottom row: at a height of 480, file
         // row 0 comes from source row 479.
-        const uint8_t* src = pixels.data() + size_t(height - 1 - y) * pitch;
-        uint8_t* dst = out.data() + 54 + size_t(y) * rowSize;
+        const uint8_t* src = pixels + size_t(height - 1 - y) * pitch;
+        uint8_t* dst = out + size_t(y - first) * rowSize;
         for (uint32_t x = 0; x < width; ++x) {
             dst[x * 3 + 0] = src[x * 4 + 0];
             dst[x * 3 + 1] = src[x * 4 + 1];
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
+}
+
+// Writes the headers and then the rows, band by band, to the file opened by the caller. A short
+// write stops there, and closing the file then keeps none.
+void writeBmp(const SnapshotJob& job) {
+    const std::vector<uint8_t> headers = bmpHeaders(job.width, job.height);
+    if (!writeOpenFile(headers.data(), headers.size())) {
+        return;
+    }
+    const size_t rowSize = bmpRowSize(job.width);
+    std::vector<uint8_t> band(rowSize * std::min(job.height, kBandRows));
+    for (uint32_t first = 0; first < job.height; first += kBandRows) {
+        // The last band may be shorter: a height of 480 ends with one of 32 rows.
+        const uint32_t count = std::min(job.height - first, kBandRows);
+        encodeBmpRows(job.pixels.get(), job.pitch, job.width, job.height, first, count,
+                      band.data());
+        if (!writeOpenFile(band.data(), rowSize * count)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeSnapshotBmp(std::span<const uint8_t> pixels, uint32_t pitch,
+                                       uint32_t width, uint32_t height) {
+    // A source too small for the size asked gives an empty result.
+    if (size_t{pitch} * height > pixels.size() || size_t{width} * 4 > pitch) {
+        return {};
+    }
+    std::vector<uint8_t> out = bmpHeaders(width, height);
+    out.resize(kBmpHeaderSize + bmpRowSize(width) * height, 0);
+    encodeBmpRows(pixels.data(), pitch, width, height, 0, height, out.data() + kBmpHeaderSize);
     return out;
 }
 
@@ -136,14 +181,11 @@
 
 uint32_t writeSnapshot(void* arg) {
     auto* job = static_cast<SnapshotJob*>(arg);
-    std::vector<uint8_t> bmp = encodeSnapshotBmp(
-        {job->pixels.get(), size_t{job->pitch} * job->height}, job->pitch, job->width, job->height);
     debugLog("SnapShot! %s\n", job->path.c_str());
-    if (!bmp.empty() && openWriteFile(job->path.c_str()) == 0) {
-        // The headers and then the rows; a short write stops there and keeps no file.
-        if (writeOpenFile(bmp.data(), 54)) {
-            (void)writeOpenFile(bmp.data() + 54, bmp.size() - 54);
-        }
+    // The job has pitch bytes for each of its rows; a pitch too short for the width leaves
+    // nothing to write.
+    if (size_t{job->width} * 4 <= job->pitch && openWriteFile(job->path.c_str()) == 0) {
+        writeBmp(*job);
         (void)closeOpenFile();
     }
     // Freed before the flag drops, because from then on the other side may replace the job.
